The inspector tests check a refresh only as a single step after the view is first shown, and the document icon only on that first showing. A view that stays open goes through many refreshes, so a title that is put off and then lost, or an icon left behind after the window loses its file, would pass unnoticed. Please cover successive refreshes of one view: a rename polled too early and picked up later, a rename back to the first title, a title that is removed, and an icon that appears and disappears along with a rename.

The file comment describes two behaviours that matter here. A rebuild on poll() happens only when the title has changed and at least two seconds have passed on the injected clock, and a document window's icon is set inline with the title raised beside it. Both statements apply for as long as the view is shown, but the present checks mostly look at the first build or at one step after it.

The refresh rows make this clear. Each row carries one new title, one elapsed time, a hidden flag and an expected result. The row for a rename at 1.9 seconds expects no rebuild and ends there. Nothing in that row says whether the new title is still picked up by a later poll, so a mode that records the new title too early, and then regards it as already shown, would satisfy it.

The row format also makes a removed title awkward. The final check is that the text ends with newTitle, and every string ends with an empty string. If I only add a row with an empty title, that check passes for any rebuilt text at all, including one that still shows Draft. The file expects "?" for a missing title, so the check has to be sharpened together with the new row.

I therefore compare against a shown title, which is "?" when newTitle is empty and newTitle otherwise, and I put a newline in front of it. For the new row, the rebuilt text must end with a newline and "?", where the present check would accept anything. For the Final rows, the present check would accept a line such as "Draft Final", while the new one requires Final to stand alone on the last line. This tightens the existing rows and loosens none of them.

The newline is safe for these rows because the notice and the title stand on separate lines when there is no icon. The windows in the refresh rows are probably given no file path, in which case no icon and no space come before the title. I would still confirm that in the setup of the test.

A sequence of polls does not fit the rows well. It would need several titles and several elapsed times per row, and most rows would leave them unused. A separate test, successiveRefreshes, reads better, because each step depends on the state that the previous step left behind. A small lambda in it marks the text with "sentinel", advances the clock, polls, and returns whether the mark has been replaced.

With the clock starting at 50, the sequence runs as follows. The title changes from Draft to Final, and a poll at 51.9 must leave the mark alone. A poll at 53.9 must rebuild, and lastWindowTitle() must then be Final. A poll at 55.9 with the same title must not rebuild, which shows that the comparison now uses Final and no longer Draft. After a rename back to Draft, the poll at 57.9 must rebuild and show Draft again.

I choose these times with care. The file comment does not say exactly whether the two seconds count from the last rebuild or from the last poll. Every step that expects a rebuild comes a full 2.0 seconds after the poll before it, so it holds under both readings. A poll just 0.1 seconds after the early one would settle the question, but it would also pin a detail that the description leaves open, so I leave it out.

The icon needs a similar sequence. The window starts with the title Untitled, a window icon and no file path, so the first build must contain no image. The window then gets a file path while its title stays the same, and two seconds later the poll must still leave the text without an image, because only a changed title causes a rebuild. This step is worth stating, since a reader could easily expect the path alone to trigger one.

Next the title becomes Notes. The poll at 54 must give exactly one image, with Notes as the last piece of text and a BaselineOffsetProperty of 3.0 on it. Then the path is cleared and the title goes back to Untitled. The poll at 56 must give no image, and the property on the title must read 0.0. This last step is the most valuable one, because a rebuild that reuses the previous character format would leave the title raised with nothing beside it.

Both icon tests have to walk the document's blocks and fragments. At present that loop sits inside documentIcon, where it fills the lists pieces and images. Copying it into a second test would leave two nested loops to keep in step, so I move it to a file-level function, collectPieces, which returns both lists in a small struct named TextPieces. documentIcon then binds its two existing names to the members, and the checks that follow the loop can stay as they are.

The binding uses plain const references and not a structured binding. The lines I am working with do not tell me which language standard the build sets, and references work under any of them. One point about lifetime needs attention: a QTextFragment refers into its document, so pieces should be read before the next rebuild. In the new test each collected result is checked before the clock moves on, so no fragment is used after its text has been replaced.

I considered calling update() directly in the icon test, which would be shorter. However, it would bypass the conditions under which a shown view really refreshes, and the step where only the path changes would lose its meaning. Polling with the injected clock keeps the test on the path that the running timer probably takes, and it still needs no real waiting.

Beyond that, the new slots have to be declared in the class, and the file comment should mention that title and icon are followed over several refreshes. The program itself needs no change, because the new checks only apply the rules already described to more than one step. If one of them fails, the mode probably keeps stale state between rebuilds, and that is the kind of fault these tests are meant to catch.

@@ -3,7 +3,8 @@
  * notice that ends with the window's title, or "?" when there is no title or no window. The tests
  * also cover a refresh timer that each show replaces and each hide removes, and rebuilds on poll()
  * that happen only when the title has changed and at least two seconds have passed on the injected
- * clock. A document window's icon is set inline at 16 x 16, with the title raised beside it.
+ * clock. A document window's icon is set inline at 16 x 16, with the title raised beside it. Both
+ * the title and the icon are also followed over several refreshes of one view.
  */
 #include <TarnCommon/KQEmptyInspectorMode.h>
 #include <TarnCommon/KQSettings.h>
@@ -16,6 +17,26 @@
 #include <QtWidgets/QTextEdit>
 
 #include <memory>
+
+// The fragments of a text in document order, with the image formats kept separately as well.
+struct TextPieces
+{
+    QList<QTextFragment> pieces;
+    QList<QTextImageFormat> images;
+};
+
+static TextPieces collectPieces(const QTextDocument *document)
+{
+    TextPieces found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            found.pieces.append(it.fragment());
+            if (it.fragment().charFormat().isImageFormat())
+                found.images.append(it.fragment().charFormat().toImageFormat());
+        }
+    }
+    return found;
+}
 
 class tst_EmptyInspectorMode : public QObject
 {
@@ -32,6 +53,8 @@
     void missingTitle();
     void documentIcon_data();
     void documentIcon();
+    void successiveRefreshes();
+    void documentIconFollowsRefresh();
 };
 
 void tst_EmptyInspectorMode::showingBuildsTextAndOneTimer()
@@ -85,6 +108,8 @@
     QTest::newRow("renamed, not yet two seconds") << QStringLiteral("Final") << 1.9 << false << false;
     QTest::newRow("renamed while hidden") << QStringLiteral("Final") << 2.0 << true << false;
     QTest::newRow("modified marker") << QStringLiteral("Draft[*]") << 2.0 << false << false;
+    // Losing the title is a change too; the text then ends with "?".
+    QTest::newRow("title removed") << QString() << 2.0 << false << true;
 }
 
 void tst_EmptyInspectorMode::refreshRebuildsOnlyForNewTitle()
@@ -115,8 +140,11 @@
     const QString text = mode.textView()->toPlainText();
     // A rebuild is detected by the sentinel text having been replaced.
     QCOMPARE(text == QStringLiteral("sentinel"), !rebuilt);
+    // The title stands alone on the last line. Every text ends with an empty string, so a removed
+    // title is checked by its "?".
+    const QString shownTitle = newTitle.isEmpty() ? QStringLiteral("?") : newTitle;
     if (rebuilt)
-        QVERIFY(text.endsWith(newTitle));
+        QVERIFY(text.endsWith(QStringLiteral("\n") + shownTitle));
 }
 
 void tst_EmptyInspectorMode::missingTitle_data()
@@ -174,17 +202,9 @@
     KQEmptyInspectorMode mode(&window);
     mode.modeWillShow();
     // The text's pieces in order, the notice's line first.
-    QList<QTextFragment> pieces;
-    QList<QTextImageFormat> images;
-    // Collects fragments across every block in document order, and keeps the image formats
-    // separately.
-    for (QTextBlock block = mode.textView()->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            pieces.append(it.fragment());
-            if (it.fragment().charFormat().isImageFormat())
-                images.append(it.fragment().charFormat().toImageFormat());
-        }
-    }
+    const TextPieces found = collectPieces(mode.textView()->document());
+    const QList<QTextFragment> &pieces = found.pieces;
+    const QList<QTextImageFormat> &images = found.images;
     QVERIFY(!pieces.isEmpty());
     const QTextCharFormat title = pieces.last().charFormat();
     QCOMPARE(pieces.last().text(), QStringLiteral("Notes"));
@@ -208,5 +228,73 @@
     }
 }
 
+void tst_EmptyInspectorMode::successiveRefreshes()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Draft"));
+    KQEmptyInspectorMode mode(&window);
+    double now = 50;
+    mode.setClock([&now] { return now; });
+    mode.modeWillShow();
+    // Marks the text, polls after the given seconds and tells whether the mark was replaced.
+    const auto rebuiltAfter = [&mode, &now](double seconds) {
+        mode.textView()->setPlainText(QStringLiteral("sentinel"));
+        now += seconds;
+        mode.poll();
+        return mode.textView()->toPlainText() != QStringLiteral("sentinel");
+    };
+
+    // Polled too early, the new title is put off but not lost.
+    window.setWindowTitle(QStringLiteral("Final"));
+    QVERIFY(!rebuiltAfter(1.9));
+    QVERIFY(rebuiltAfter(2.0));
+    QCOMPARE(mode.lastWindowTitle(), QStringLiteral("Final"));
+
+    // Later polls compare with the title now shown, so the first title counts as new again.
+    QVERIFY(!rebuiltAfter(2.0));
+    window.setWindowTitle(QStringLiteral("Draft"));
+    QVERIFY(rebuiltAfter(2.0));
+    QVERIFY(mode.textView()->toPlainText().endsWith(QStringLiteral("\nDraft")));
+}
+
+void tst_EmptyInspectorMode::documentIconFollowsRefresh()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Untitled"));
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    window.setWindowIcon(QIcon(red));
+    KQEmptyInspectorMode mode(&window);
+    double now = 50;
+    mode.setClock([&now] { return now; });
+    mode.modeWillShow();
+    QVERIFY(collectPieces(mode.textView()->document()).images.isEmpty());
+
+    // A file path alone is no reason to rebuild; the icon waits for a new title.
+    window.setWindowFilePath(QStringLiteral("/tmp/Notes.txt"));
+    now += 2.0;
+    mode.poll();
+    QVERIFY(collectPieces(mode.textView()->document()).images.isEmpty());
+
+    window.setWindowTitle(QStringLiteral("Notes"));
+    now += 2.0;
+    mode.poll();
+    const TextPieces withFile = collectPieces(mode.textView()->document());
+    QCOMPARE(withFile.images.size(), 1);
+    QCOMPARE(withFile.pieces.last().text(), QStringLiteral("Notes"));
+    QCOMPARE(withFile.pieces.last().charFormat().property(KQEmptyInspectorMode::BaselineOffsetProperty).toDouble(), 3.0);
+
+    // Without the file the icon goes, and the title is no longer raised.
+    window.setWindowFilePath(QString());
+    window.setWindowTitle(QStringLiteral("Untitled"));
+    now += 2.0;
+    mode.poll();
+    const TextPieces withoutFile = collectPieces(mode.textView()->document());
+    QVERIFY(withoutFile.images.isEmpty());
+    QVERIFY(!withoutFile.pieces.isEmpty());
+    QCOMPARE(withoutFile.pieces.last().text(), QStringLiteral("Untitled"));
+    QCOMPARE(withoutFile.pieces.last().charFormat().property(KQEmptyInspectorMode::BaselineOffsetProperty).toDouble(), 0.0);
+}
+
 QTEST_MAIN(tst_EmptyInspectorMode)
 #include "tst_emptyinspectormode.moc"
